A popup menu opens with its corner at the mouse. If a button is still down at that moment, for instance because the control tracks the menu on the press or a second quick press came in, letting go picks the entry under the mouse. The person runs a command they never chose and hardly sees the menu. A release at the point where the menu opened should leave it open until the mouse has moved clear of that point or pressed inside the menu. Press, drag to an entry and release must still pick, and so must an ordinary click.

In OnPointer, the kRelease case closes the menu with the entry under the mouse whenever the button is 1, 2 or 3 and index is not negative. It does not ask where the button went down or whether the mouse moved since the menu opened. Present takes the pointer grab as its last step before storing the menu, and the grab sends every later release to the menu's window. So a release that belongs to a press made before the menu existed is treated as a choice.

This matters because of where the menu appears. When the menu fits in the view, its top left corner is probably the opening point itself, and for a context menu that point is the mouse position. Take a menu opened at (200, 150) in the parent window, with a pickable first entry covering rows 0 to 20. The hand lets go without moving, so the release arrives as x = 0, y = 0. index is then 0, Close(0) runs, and the owner gets the first entry's command. Under the new lines openedAt is (0, 0), both distances are 0, aimed is still false, and the menu stays open.

I don't want to require a press inside the menu before every pick. Press, drag to an entry and release is a normal way to use a popup menu, and page_menu.h promises that a release on an entry picks it. In the same example, dragging to x = 30, y = 50 gives a horizontal distance of 30, so aimed becomes true, and the release picks whichever pickable entry lies there, as it does today. What separates an accidental release from a choice is whether the person has aimed at anything since the menu opened, so that is the state to keep on OpenMenu.

Simply swallowing the first release with IgnoreNextRelease when the menu opens would be wrong. Present does not know whether a button is down. If none were, the call would remain pending and eat the release of the person's first real click. It would also break the drag, whose only release is the one that picks.

The distance needs some tolerance, because a hand that lets go of a button often shifts the mouse by a pixel or two. The window layer already has a measure for a mouse that practically stayed in place, the double-click rectangle, which GetSystemMetrics gives as 4 by 4. I count the mouse as clear of the opening point once it is at least 4 pixels away on either axis, so 3 pixels still counts as staying. Menu entries are probably much taller than that, so a deliberate drag passes the limit before it reaches another entry.

The opening point has to be stored in the menu's own pixels, since NativePointer reports those. The menu may be flipped or pushed back into the view, and then the opening point is no longer its corner and can even lie in the middle of it. Subtracting rect.left and rect.top from the point in the parent covers all of these placements. I test the distance for every pointer event before the switch, so a release that arrives far away without a move before it still picks.

A press inside the menu also sets aimed, because clicking the entry right at the opening point is a real choice even if the mouse never moved. A press beside the menu keeps its present handling: it ignores the matching release and closes without a choice. Buttons outside 1 to 3, such as the wheel, still do nothing on a press. Highlighting is untouched, so a one-pixel move may light an entry that a release would not yet pick. That seems right to me, since the light only shows where the mouse is.

A test should open a menu with a button held, release at the opening point, and check that no WM_COMMAND is posted and the menu is still open. A press and release at that same point should then pick the first entry. Two more cases are worth pinning down: a drag to a lower entry that picks on release without a press in the menu, and a menu moved back into the view so that the opening point lies inside it. Offsets of 3 and 4 pixels would fix the limit.

@@ -1,6 +1,7 @@
 #include "platform/browser/webext/page_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,8 @@
   HWND top = nullptr;  // the tree the owner belonged to when it opened
   kyplat::MenuPicture picture;
   int lit = -1;
+  POINT openedAt{};    // the point it opened at, in its own pixels
+  bool aimed = false;  // the mouse left that point or pressed in the menu
   bool grabbed = false;
 };
 
@@ -52,6 +55,14 @@
   return -1;
 }
 
+// Whether a point of the menu lies clear of the one it opened at: a hand that
+// only lets go of a button moves the mouse no further than the size of the
+// double-click rectangle.
+bool ClearOfOpening(const OpenMenu& menu, int x, int y) {
+  return std::abs(x - menu.openedAt.x) >= ::GetSystemMetrics(SM_CXDOUBLECLK) ||
+         std::abs(y - menu.openedAt.y) >= ::GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
 void PutEntry(const OpenMenu& menu, int index, bool lit) {
   if (index < 0) return;
   const kyplat::MenuPicture::Entry& e = menu.picture.entries[static_cast<std::size_t>(index)];
@@ -78,6 +89,7 @@
   const bool inside = pointer.x >= 0 && pointer.y >= 0 && pointer.x < menu->picture.width &&
                       pointer.y < menu->picture.height;
   const bool button = pointer.button >= 1 && pointer.button <= 3;
+  if (ClearOfOpening(*menu, pointer.x, pointer.y)) menu->aimed = true;
   switch (pointer.kind) {
     case NativePointer::Kind::kMove:
       if (index != menu->lit) {
@@ -87,14 +99,19 @@
       }
       break;
     case NativePointer::Kind::kPress:
-      if (!inside && button) {
+      if (!button) break;
+      if (inside) {
+        menu->aimed = true;
+      } else {
         // The press beside the menu only dismisses it: its release too.
         IgnoreNextRelease(pointer.button);
         Close(-1);
       }
       break;
     case NativePointer::Kind::kRelease:
-      if (button && index >= 0) Close(index);
+      // A button that was down when the menu opened under the mouse, let go
+      // where it was, chooses nothing: the menu stays.
+      if (button && index >= 0 && menu->aimed) Close(index);
       break;
   }
 }
@@ -116,6 +133,9 @@
   if (!menu->window) return false;
   menu->owner = owner;
   menu->top = top;
+  // Not always the menu's corner: it may have been moved inside the view.
+  menu->openedAt = POINT{place.origin.x + inTop.x - rect.left,
+                         place.origin.y + inTop.y - rect.top};
   menu->picture = std::move(picture);
   PlaceNativeWindow(menu->window, rect, true);
   RaiseNativeWindow(menu->window);
